The child form accepts names and ages that cannot be right. A name of blanks passes, and so does an age such as "abc", "0" or "300", so the account gets a child with unusable data. Blanks around a name or age should be ignored, and an age should be a whole number from 1 to 99. Full-width digits should count and be sent as ordinary ones, and an unusable age should get its own message. If the name or age becomes unusable while the picture uploads, the save should stop with the message and allow another press.

The save is guarded in gotoHomeClick() by a chain of checks, and for the two typed fields the only question asked is whether text() is empty. That catches an untouched field and nothing else. The country and the two levels come from a picker and from buttons, so "missing" is the only way they can be wrong. The name and the age are free text, and for them an emptiness test is too weak.

Take a name field that holds a single ideographic space, which is easy to type with a Chinese input method. Under the present lines m_nameTF->text().isEmpty() is false, the chain moves on, and the space is sent as "name". The same text is copied into name for the store. The session store trims what it reads and returns the empty text for blanks, so the child would then have no name to show. With the blanks trimmed first, the same input counts as empty and the user gets 请输入姓名, the message that already exists for this case.

The age is worse, because any text at all passes. "abc" goes out as the value of "age", and so does "300". A less obvious case is "７", the full-width digit. The user sees a seven and means a seven, but the request carries a different character. I don't know how the service treats that, and it probably differs from one input to the next, so the form should not depend on it.

I therefore treat full-width digits as valid input and convert them. Rejecting them would be stricter, but the user would be told that a visible 7 is not a number, which is hard to understand. QChar::isDigit() accepts decimal digits only, and digitValue() gives their value, so a loop over the text can build the number directly. Asking isDigit() first matters, because digitValue() alone may also give a value for characters such as a superscript two.

Building the number by hand also settles the other odd inputs. A minus sign, a decimal point or a letter is not a digit, so "-3", "1.5" and "7a" are refused. "007" becomes 7 and is sent as "7". The loop stops as soon as the value exceeds the upper limit, so a very long run of digits cannot overflow the int.

The limits need a decision, since the present code states none. I choose 1 to 99. The upper limit is generous for a child, but the purpose is to catch typing slips, not to decide who may learn. Zero is refused because it is far more likely to be a slip than a real age on a form that also asks about literacy. Both limits are constants, and the message is built from them, so the text cannot drift away from the rule.

An unusable age should not reuse 请输入年龄. That message asks for an age, and a user who has typed "300" has already given one. A separate text that names the range, 年龄请输入1到99的整数, tells the user what to correct. An age field that is empty or holds only blanks still gets the old message.

The second weakness is one of timing. When a picture is still uploading, the save waits, and the comment on gotoHomeClick() says that sendInsert() reads the values after that wait. The check, however, runs only at the press. The progress overlay absorbs clicks, but the fields can probably still be reached from the keyboard. A user who clears the name during the upload would pass the check with "小明" and send an empty name.

One way out is to copy the values at the press and send the copies. I decide against it, because the present comment describes reading the later values as the intended behaviour, and a correction typed during the wait should still be sent. Repeating the check just before sending keeps that behaviour and closes the gap. If the second check finds a problem, m_saving has to go back to false, otherwise the button would stay dead for the rest of the form's life. The upload is left alone in that case, so a finished picture is still there for the next press.

Because the check now runs in two places, it has to be written once. A private member function would be natural, but the class declaration should stay as it is. The controller already has public getters for both fields, for the country flag and for both levels, so functions in the unnamed namespace can do the work from a const reference. entryProblem() returns the message for the first bad entry, or an empty text when the form can be sent, and the two call sites decide how to stop.

The order of the messages must not change. Name comes first, then age, country, Chinese level and literacy, and the new age message stands directly after the one for a missing age. The m_saving test stays behind all of them. A second press on a complete form is therefore still ignored in silence, while a press on a form with a bad entry still shows a message even if a save is running, as it does today.

Checking and sending must agree on what the name and age are. If the check trimmed the name but the request used the raw text, " Anna " would pass and still go out with its blanks. So enteredName() and enteredAge() are used both by the check and by sendInsert(), and the copy kept for the store uses enteredName() as well. That keeps the comment there true, which says that the store receives exactly what was sent. The age remains a string in the request, so an ordinary input such as "8" produces the same value as before.

A few comments name gotoHomeClick() as the place that tests the country flag and notices an empty level id. They should point to entryProblem() instead, and the summary at the top of the file should mention the second check. The text in the line edits is not rewritten. The user keeps seeing what was typed, and only the request and the store get the cleaned values.

A test should pin down the following. A name of blanks shows 请输入姓名 and sends no request. The ages "abc", "0", "100" and "1.5" show the range message and send no request, while "1" and "99" pass. " ７ " is sent as "7", and a name with outer blanks is sent and stored without them. For the wait, a test can start an upload, press the button, clear the name and let the upload succeed. It should then find no insert request, and after the name is filled in again, the next press should send the child with its picture.

@@ -2,9 +2,9 @@
  * Runs the form that adds a child to an account, from input to the home window. Loading the window
  * builds the controls and requests the countries; presses then store the choices in members, while
  * a chosen picture uploads in the background. Saving checks the form, waits for a running upload,
- * sends the child and opens the home window after a short delay. m_saving spans that whole path
- * and keeps a second press from starting another save. Replies can arrive after the controller is
- * gone, so their callbacks hold it through a QPointer.
+ * checks the form again, sends the child and opens the home window after a short delay. m_saving
+ * spans that whole path and keeps a second press from starting another save. Replies can arrive
+ * after the controller is gone, so their callbacks hold it through a QPointer.
  */
 #include "signin/JK_CompleteStuInfoWindowController.h"
 
@@ -49,6 +49,59 @@
 const QString kSexOff = QStringLiteral("椭圆 2 副本 3 拷贝 4");
 const QString kLevelOn = QStringLiteral("形状 13");
 const QString kLevelOff = QStringLiteral("圆角矩形 17");
+
+// The ages the form takes, in whole years. The range is wide: it is there to catch typing slips.
+constexpr int kMinAge = 1;
+constexpr int kMaxAge = 99;
+
+// The name as it is checked, sent and stored: without the blanks around it, so that a name of
+// blanks alone counts as missing.
+QString enteredName(const JK_CompleteStuInfoWindowController& form) {
+    return form.nameTF()->text().trimmed();
+}
+
+// The age as it is checked and sent: a number in plain digits, or the empty text when the field
+// holds no whole number from kMinAge to kMaxAge.
+QString enteredAge(const JK_CompleteStuInfoWindowController& form) {
+    const QString text = form.ageTF()->text().trimmed();
+    int age = 0;
+    for (const QChar c : text) {
+        // Full-width digits, which a Chinese input method may type, are decimal digits as well.
+        if (!c.isDigit()) {
+            return QString();
+        }
+        age = age * 10 + c.digitValue();
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (age > kMaxAge) {
+            return QString();
+        }
+    }
+    return age < kMinAge ? QString() : QString::number(age);
+}
+
+// The message for the first entry that is missing or unusable, in the order of the form; the empty
+// text when the form can be sent.
+QString entryProblem(const JK_CompleteStuInfoWindowController& form) {
+    if (enteredName(form).isEmpty()) {
+        return QStringLiteral("请输入姓名");
+    }
+    if (form.ageTF()->text().trimmed().isEmpty()) {
+        return QStringLiteral("请输入年龄");
+    }
+    if (enteredAge(form).isEmpty()) {
+        return QStringLiteral("年龄请输入%1到%2的整数").arg(kMinAge).arg(kMaxAge);
+    }
+    if (!form.hasSelectAreaModel()) {
+        return QStringLiteral("请选择国家");
+    }
+    if (form.eduLevel1().isEmpty()) {
+        return QStringLiteral("请选择中文水平");
+    }
+    if (form.eduLevel2().isEmpty()) {
+        return QStringLiteral("请选择识字量");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -164,7 +217,7 @@
 
     m_countryPicker =
         new CountryPickerHost(m_content, WidgetFactory::fromBottomLeft(size.height(), 51, 5, 320, 349), this);
-    // The flag tells a real choice from the default model, and gotoHomeClick() tests it. The field
+    // The flag tells a real choice from the default model, and entryProblem() tests it. The field
     // only displays the name; sendInsert() takes the id from the stored model.
     m_countryPicker->setPickAction([this](const AreaModel& country) {
         m_selectAreaModel = country;
@@ -195,7 +248,7 @@
     m_buttonArray1 = {choiceButton(QStringLiteral("男"), 0, QRect(kX + 70, 190, 80, 24)),
                       choiceButton(QStringLiteral("女"), 1, QRect(kX + 170, 190, 80, 24))};
     // Only the sex row starts with a choice. The two level groups stay unchosen and their ids
-    // empty, which is how gotoHomeClick() notices a missing answer.
+    // empty, which is how entryProblem() notices a missing answer.
     paintGroup(m_buttonArray1, 0, kSexOn, kSexOff);
 
     const QStringList chinese{QStringLiteral("零基础"), QStringLiteral("能听懂简单中文"),
@@ -339,24 +392,18 @@
     }
 }
 
-// Checks the fields, then sends the child at once or after the upload. The values are read in
+// Checks the entries, then sends the child at once or after the upload. The values are read in
 // sendInsert(), so after a wait they are those the form holds at that time, not those at the
-// press.
+// press; for this reason the entries are checked again when the wait is over.
 void JK_CompleteStuInfoWindowController::gotoHomeClick() {
-    auto check = [this](bool missing, const QString& text) {
-        if (missing) {
-            EMRToast::Show(text, window());
-        }
-        return missing;
-    };
-    // The chain stops at the first missing field, so one press shows one message, in the order of
-    // the form. m_saving stands last and shows no text: a repeated press on a complete form is
-    // ignored.
-    if (check(m_nameTF->text().isEmpty(), QStringLiteral("请输入姓名")) ||
-        check(m_ageTF->text().isEmpty(), QStringLiteral("请输入年龄")) ||
-        check(!m_hasSelectAreaModel, QStringLiteral("请选择国家")) ||
-        check(m_eduLevel1.isEmpty(), QStringLiteral("请选择中文水平")) ||
-        check(m_eduLevel2.isEmpty(), QStringLiteral("请选择识字量")) || m_saving) {
+    // Only the first problem is reported, so one press shows one message.
+    const QString problem = entryProblem(*this);
+    if (!problem.isEmpty()) {
+        EMRToast::Show(problem, window());
+        return;
+    }
+    // Stands last and shows no text: a repeated press on a complete form is ignored.
+    if (m_saving) {
         return;
     }
     // Set before the wait begins, otherwise a second press during the upload would queue a second
@@ -377,6 +424,14 @@
         if (self->m_upload && self->m_upload->state() == StudentPictureUpload::State::Failed) {
             self->m_saving = false; // the failure was shown; the next press saves without a picture
             self->m_upload->reset();
+            return;
+        }
+        // The name or the age may have been changed during the wait. The upload keeps its state,
+        // so the next press still sends the picture.
+        const QString lateProblem = entryProblem(*self);
+        if (!lateProblem.isEmpty()) {
+            self->m_saving = false;
+            EMRToast::Show(lateProblem, self->window());
             return;
         }
         self->sendInsert();
@@ -397,13 +452,13 @@
         {QStringLiteral("countryId"), m_selectAreaModel.id()},
         {QStringLiteral("educationLevelIds"), QStringLiteral("%1,%2").arg(m_eduLevel1, m_eduLevel2)},
         {QStringLiteral("sex"), m_sex},
-        {QStringLiteral("age"), m_ageTF->text()},
+        {QStringLiteral("age"), enteredAge(*this)},
         {QStringLiteral("headPic"), headPic},
-        {QStringLiteral("name"), m_nameTF->text()},
+        {QStringLiteral("name"), enteredName(*this)},
         {QStringLiteral("registerSource"), 4}};
     // Copied before the request, so the store later receives exactly what was sent even if the
     // form changes before the reply.
-    const QString name = m_nameTF->text();
+    const QString name = enteredName(*this);
     const QString sex = m_sex;
     QPointer<JK_CompleteStuInfoWindowController> self(this);
     GetManager::httpManagerWithUrl(
